The signal tests end the program while it holds no changed colour, so a save triggered by the signal would go unnoticed. Cover a changed, unsaved colour for the signals that kill the program at once and for SIGTERM during a stalled write: the target must stay untouched.

The fatal-signal check labelled "the target changed" compares the file with sample_, but the program there is probably still on its first screen with nothing edited. The stalled-write test has the same weakness: it calls StartOnTarget and goes straight to the Resize loop without pressing a key. If the program saved on its way out, it would write back the bytes it had read, and the comparison would still hold.

For the fatal signals I want a second TEST_P on FatalSignalTest, because it picks up every signal in the existing testing::Values list, from SIGPIPE to SIGSYS. It changes a colour, returns to the root bar and presses Esc once more, so the signal arrives while the question is up and a single key would save. I prefer this to altering the existing test, which keeps covering a signal that arrives with nothing changed. The SIGTERM test only needs the same key presses before its resizes. They have to come first because Press reads output, and afterwards the terminal must stay unread for the write to stall.

Take SIGUSR1 and a program that wrongly saves as it dies. Today the saved bytes equal sample_ and the check passes. With the colour changed, one colour byte differs, probably 0x1E after those keys, and the comparison fails. A SIGTERM that triggered a save would be caught in the same way, since that test probably ends with the same comparison. A program that discards the change passes in both cases.

The new fatal test must not insist on KilledBy, since a sanitizer build may report SIGSEGV itself and exit. ExitCode gives -1 for a program killed by a signal, so requiring a value other than 0 suits both builds and still rejects a normal, successful end. The test should also assert QuestionShown before sending the signal, so that a lost key cannot move it to another screen, and check that the terminal is given back from the question too.

@@ -201,6 +201,22 @@
   EXPECT_TRUE(e2e::ReadFile(target_) == sample_) << "the target changed";
 }
 
+// With a colour changed and the question up, one key from the save: the
+// signal is no answer, and the change is not written.
+TEST_P(FatalSignalTest, AChangeNotYetSavedIsNotWritten) {
+  const int sig = GetParam();
+  e2e::Session s;
+  ASSERT_TRUE(StartOnTarget(s));
+  for (std::string_view key : {"\r", "c", "s", "\x1b[D", "\r", "\x1b", "\x1b"}) Press(s, key);
+  Press(s, "\x1b");
+  ASSERT_TRUE(QuestionShown(s)) << e2e::ScreenDump(s);
+  ASSERT_TRUE(e2e::SendSignal(s, sig));
+  ASSERT_TRUE(e2e::WaitForExit(s)) << "still running after signal " << sig;
+  EXPECT_NE(e2e::ExitCode(s), 0);  // a sanitizer may exit by itself, but not with 0
+  EXPECT_EQ(e2e::GivenBackProblems(s), "");
+  EXPECT_TRUE(e2e::ReadFile(target_) == sample_) << "the unsaved change was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
                          testing::Values(SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
                                          SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS),
@@ -258,10 +274,12 @@
   EXPECT_EQ(static_cast<std::uint8_t>(e2e::ReadFile(target_)[SampleBlockOffset + SelectEntry]), 0x1E);
 }
 
-// A terminating signal ends a write stalled on a terminal nobody reads.
+// A terminating signal ends a write stalled on a terminal nobody reads, and
+// a change not yet saved is not written.
 TEST_F(TerminalE2e, ATerminatingSignalEndsAWriteNobodyReads) {
   e2e::Session s;
   ASSERT_TRUE(StartOnTarget(s));
+  for (std::string_view key : {"\r", "c", "s", "\x1b[D", "\r", "\x1b", "\x1b"}) Press(s, key);
   for (int i = 0; i < 24; ++i) {
     ASSERT_TRUE(e2e::Resize(s, 25 + i % 2, 80));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
